When the system refuses to start another thread, searching every word of a large word file fails with an exception, although the calling thread could do the work itself. The vowel, end-rhyme and rhyme-strength searches should then still return the same lines as usual, only more slowly. Under a tight process limit, a user should get a slower answer instead of none.

The loop over `filePieces` starts one search per piece from index 1 on, each with `std::async(std::launch::async, ...)`. That policy insists on a new thread. When the system cannot provide one, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`, and the loop has nothing that handles it. The exception leaves before `search(filePieces.front())` runs on the calling thread. The futures already in `searches` are destroyed on the way out, which waits for their threads and then discards what they found. The threads are only there for speed, so a lack of them should not decide whether the search succeeds.

The remedy is to fall back to `std::launch::deferred` for a piece that gets no thread. A deferred call returns the same `std::future` type and runs on the thread that asks for its result. The `searches` vector therefore keeps its element type and its order, and the loop over `searches` needs no second path. I considered passing `std::launch::async | std::launch::deferred` in a single call, but the standard leaves the choice between the two to the implementation, which could defer pieces even when threads are available. Trying `async` first keeps today's parallel behaviour wherever threads can be started.

Take a file cut into four pieces where the system allows only one more thread. Today piece 1 starts, the call for piece 2 throws, and the caller gets an exception instead of lines. With the fallback, piece 1 runs on its own thread, pieces 2 and 3 become deferred if their own attempts are also refused, and the calling thread searches piece 0 first. It then searches pieces 2 and 3 when their results are requested. With three threads available, pieces 1 to 3 each get one, exactly as now. A file of a single piece never enters the loop, so nothing changes for it.

The fallback must stay narrow. Only `resource_unavailable_try_again` means that no thread could be started, so any other `std::system_error` is rethrown, and `std::bad_alloc` is not caught at all. An exception thrown inside a search is stored in its future rather than thrown by `std::async`, so the handler cannot mistake a failed search for a missing thread. Each piece makes its own attempt, because a thread may have become free since the last refusal. `search` is copied into the deferred call just as it is into the threaded one, so the lifetime of what it refers to raises no new question. The function's comment promises every processor at once, so it has to say that this depends on threads being available.

A test should search a file big enough for several pieces twice, once normally and once in a process whose thread limit is already reached, and require equal lines. Lowering the limit probably has to happen in a child process without root privileges, since root may be exempt from it. The end-rhyme and rhyme-strength searches are worth covering as well as the vowel search, since all three rely on pieces being joined in order.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,7 +54,23 @@
     return words;
 }
 
-// Every word of the files, each file cut into pieces searched by every processor at once:
+// Starts `search(piece)` on a thread of its own. When the system has no thread to give, the
+// piece is searched by the thread that asks for the result, at the time it asks: the search
+// takes longer but finds the same words.
+template <typename Search>
+auto StartSearch(const Search& search, TWordFilePiece piece) {
+    try {
+        return std::async(std::launch::async, search, piece);
+    } catch (const std::system_error& error) {
+        // Anything but a lack of threads is an error like any other.
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::async(std::launch::deferred, search, piece);
+    }
+}
+
+// Every word of the files, each file cut into pieces searched by every processor at once, as
+// far as threads can be started for them (StartSearch):
 // `searchPiece(results, piece)` adds the words of a piece to `results` (a TEndRhymeGroups or
 // TRhymeRanking of the text) and returns the number the word after the piece would have; the
 // pieces' results are joined in order. None when the files hold no word.
@@ -76,7 +93,7 @@
             WordFilePieces(file, std::min(processors, 1 + file.size() / bytesPerPiece));
         std::vector<std::future<std::pair<Results, int>>> searches;
         for (size_t piece = 1; piece < filePieces.size(); ++piece)
-            searches.push_back(std::async(std::launch::async, search, filePieces[piece]));
+            searches.push_back(StartSearch(search, filePieces[piece]));
         auto [firstResults, fileWords] = search(filePieces.front());
         results.Append(std::move(firstResults), words);
         for (auto& later : searches) {
